The allocation-failure sweep of the navigator covers a single key sequence, and that sequence ends with the kill key. The navigation is prepared to end by running out of input as well, but no allocation is made to fail on a run that ends that way. Please sweep two more short navigations: one whose input runs out at a command prompt after both prints, and one whose input runs out at the file name question of a print. Each sweep should also confirm that a run without failure ends the way its keys intend, because today a changed ending would go unnoticed.

The scenario has one fixed string, `kKeys`, which walks around the tree, prints twice and finishes with `k`. `State` feeds exactly that string to its console, and the one test sweeps it with `kEveryPoint`. The coverage of endings is therefore the coverage of that string: one navigation that is killed.

Yet `run` already knows three endings. It names a `Dkill` outcome, calls any other returned outcome "another end", and has a handler for `NavEndOfInput`. With keys that end in `k`, that handler is probably idle in every run without failure. It matters because the navigator treats the end of input specially: the innermost level turns a plain end of input into a `NavEndOfInput` that carries the print-file state by value. Building that exception while unwinding is a place where a failing allocation could be mishandled, and the current keys do not lead there.

There is a second weakness in how `ended` is used. It only goes into the returned text, and the sweep compares that text with a reference produced by the same program. Suppose `k` stopped killing and became a key without a command. The input would then run out, `ended` would be "end of input" in the reference and in every later run, and all comparisons would still agree. The test would pass while sweeping something other than what its comment says. With the new expectation, that same input gives "end of input" against an expected "kill", and the test fails at once.

I turn `Navigation` into a template over a script, where a script is the keys plus the ending they are meant to reach. The obvious alternative is a constructor argument for the keys, but the sweep default-constructs `State` itself, so a value held by the scenario object has no way into the console's initialiser. A type parameter does reach it, and it leaves the member functions as they are apart from the ending. Copying the whole struct for each key sequence would also work, but it would repeat the print-file check for no gain.

The first new script is the present key sequence without its final `k`. The run prints twice, moves up with `8`, and then finds no more input at a command prompt. Under the present lines no test feeds these keys. Under the new ones `ended` becomes "end of input", and each allocation up to and including the unwinding is made to fail in turn. The second script is the same sequence cut just after the first `f`, without the newline that answers the file name question. The input then runs out inside a question of the view, not between commands, and the expected ending is again "end of input".

I keep both new scripts as exact prefixes of the existing one. Shorter keys would run faster, but I would then have to assume that `f` is accepted at some other node. With the prefix, the first print happens at the place where the present scenario already prints. The cost is that many allocation points are swept more than once, which I accept for a navigation this short.

The check on the ending belongs in `run`, after the `Uncounted` object is in place, so that whatever the assertion allocates is neither counted nor failed. A run in which an allocation fails leaves by `std::bad_alloc` before it gets there, so the check applies to runs that complete. The first of those is the reference run, which happens in the test process itself, so a wrong ending is reported as an ordinary test failure. I compare with `EXPECT_STREQ`, since both sides are C strings and comparing pointers would be wrong. The two ending names become constants, so that the script and `run` cannot drift apart in spelling.

The print-file check after a failure needs no change. It compares the file with the reference of the same script and with the number of plans that run said were done. For the script that stops at the question, the usual case is no plan and no file, which the check accepts.

The existing test keeps its keys and its floor of 1000 allocations. I do not carry that number over to the new tests, because nothing here establishes how many allocations the shorter sequences make. They only require that there was at least one allocation to fail, which guards against an empty sweep. The substance of each new test lies in the sweep's own checks and in the expected ending. The opening comment has to mention input that runs out, since it describes the navigation as one that ends in a kill.

@@ -2,7 +2,9 @@
 // delivered definition's validated trees for the by-hand configuration in
 // basic mode, with each key of the interior view (moves, refusals,
 // redisplay, the configuration, a print with its file name question, a
-// second print, kill). A failure must reach the caller as std::bad_alloc
+// second print, kill), and with input that runs out instead, after the
+// prints or at the file name question.
+// A failure must reach the caller as std::bad_alloc
 // and leave the print file as it was last written: what a run that never
 // failed writes after the prints it said were done.
 #include <gtest/gtest.h>
@@ -22,10 +24,35 @@
 
 using navtest::NavSetup;
 
+// How a navigation ends, as its result tells it.
+constexpr const char* kKilled = "kill";
+constexpr const char* kInputOver = "end of input";
+
+// The scripts: the keys, and the end that a run without failure comes to.
+
+// Moves across, down and up, refusals, redisplay, a key without a
+// command, the configuration, printing twice (one name prompt), kill.
+struct KillAfterPrints {
+    static constexpr const char* kKeys = "66452" "6" "48" "8" "4" "z" "s" "f\n" "2f" "8" "k";
+    static constexpr const char* kEnd = kKilled;
+};
+
+// The same without the kill: the input runs out where a command is asked
+// for, after both prints.
+struct InputOverAfterPrints {
+    static constexpr const char* kKeys = "66452" "6" "48" "8" "4" "z" "s" "f\n" "2f" "8";
+    static constexpr const char* kEnd = kInputOver;
+};
+
+// The same up to the first print: the input runs out where its file name
+// is asked for.
+struct InputOverAtFileName {
+    static constexpr const char* kKeys = "66452" "6" "48" "8" "4" "z" "s" "f";
+    static constexpr const char* kEnd = kInputOver;
+};
+
+template <class Script>
 struct Navigation {
-    // Moves across, down and up, refusals, redisplay, a key without a
-    // command, the configuration, printing twice (one name prompt), kill.
-    static constexpr const char* kKeys = "66452" "6" "48" "8" "4" "z" "s" "f\n" "2f" "8" "k";
     NavSetup setup = navtest::deliveredSetup({Options::Disabled});
 
     // Each run in a folder of its own; the console's texts reserved, so
@@ -33,7 +60,7 @@
     struct State {
         support::TempDir dir{"nav_faults"};
         support::InDir in{dir.dir()};
-        support::ScriptedConsole console{kKeys};
+        support::ScriptedConsole console{Script::kKeys};
         State() {
             console.output.reserve(1 << 20);
             console.errors.reserve(1 << 16);
@@ -48,12 +75,15 @@
             NavState start = navStart(setup.reqValid, navtest::fixedOf(setup), trees, printRef(setup.printFile));
             try {
                 const NavResult r = dpx(std::move(start));
-                ended = r.outcome == DPX::Dkill ? "kill" : "another end";
+                ended = r.outcome == DPX::Dkill ? kKilled : "another end";
             } catch (const NavEndOfInput&) {
-                ended = "end of input";
+                ended = kInputOver;
             }
         }
         const Uncounted bookkeeping;
+        // The sweep compares runs with each other only: that the keys lead
+        // where the script means them to is checked here.
+        EXPECT_STREQ(ended, Script::kEnd);
         return s.console.output + "\n#end: " + ended + kFileMark + printFileWithoutDate();
     }
 
@@ -69,10 +99,22 @@
 };
 
 TEST(NavigateFaults, EveryAllocationOfAShortNavigationWithPrints) {
-    Navigation scenario;
+    Navigation<KillAfterPrints> scenario;
     const Sweep s = sweep(scenario, kEveryPoint);
     EXPECT_GT(s.allocations, 1000u);
 }
 
+TEST(NavigateFaults, EveryAllocationWhenTheInputRunsOutAfterPrints) {
+    Navigation<InputOverAfterPrints> scenario;
+    const Sweep s = sweep(scenario, kEveryPoint);
+    EXPECT_GT(s.allocations, 0u);
+}
+
+TEST(NavigateFaults, EveryAllocationWhenTheInputRunsOutAtTheFileName) {
+    Navigation<InputOverAtFileName> scenario;
+    const Sweep s = sweep(scenario, kEveryPoint);
+    EXPECT_GT(s.allocations, 0u);
+}
+
 }  // namespace
 }  // namespace zor::faulttest
